The remote request tests leave parts of the view spec unchecked. A since view and both instant views are never tried with the value 0, which must stay distinct from the current view, and neither the largest since nor the most negative instant is tried. After parsing the serialized message back, only the kind of view is compared, not its value or the database. The database name is always "shop". Please cover these cases, plus empty, non-ASCII and otherwise unusual names, and make a failing view case show its value. A mistake here would silently read the wrong data.

The view test builds a v1::DbViewSpec for each selector in a table, compares the oneof case and the value with the expected ones, then serializes the spec and parses it into back. On the way out it checks the database, the case and the value. On the way back it checks only view_case(). The parsed message is what a server would act on, so this half of the test is the thinner one where it matters most.

The table is also thin for the fields other than as_of. The since row uses 7, the as_of_instant row uses -5 and the since_instant row uses 1'700'000'000'000. The contract of view_spec is that a field is set even when its value is 0, and that the selector's value is copied unchanged. For since and the two instants, no row pins down the zero half of that contract.

A concrete example is a view_spec that writes since only when t is not 0. With since(7) the spec has case kSince and value 7, so the present row passes. With since(0) such a function leaves the oneof unset, and the server would take the read as one of the current view. A row that expects kSince and 0 stops at the view_case() assertion, because the case is VIEW_NOT_SET. The same argument holds for as_of_instant(0) and since_instant(0), where 0 is the epoch and a perfectly valid instant.

I also want the extremes. since(~0) expects all 64 bits set, which shows a narrowing to a smaller unsigned type that the value 7 survives. INT64_MIN as an instant folds to 2^63, which is std::uint64_t{1} << 63 in the expected column. The table already folds signed values into 64 bits, so these rows need no new column and the existing comment about folding stays correct.

To compare the value after parsing I need the same switch over the getters a second time. Copying it for back would work, but two copies of six cases can drift apart. I prefer a small helper, view_value, that takes a spec and returns the number of the field that is set. It switches on the spec's own view_case() instead of the expected one, so it never reads a getter whose field is not set, and it gives 0 for VIEW_NOT_SET, as the present code does.

That changes why the view_case() assertion is fatal. Today its comment says that the switch reads the getter chosen by the expected case, and that reason disappears with the helper. I keep ASSERT_EQ anyway, because once the case is wrong the later comparisons only add noise, and I reword the comment to say so. The check itself stays as strict as it is now. For the instant -5, both the built spec and the parsed one must now give 2^64 - 5, whereas today only the built one is held to that.

The trace needs attention too. It prints only the tag of the selector, which is hardly enough when several rows share a tag. With since(0), since(7) and since(~0) in the table, a failure traced as 2 would not say which row broke. I put the expected value beside the tag through ::testing::Message, so the since(0) row reads "tag 2 value 0".

The database name deserves its own test instead of another column in the view table, because the name and the selector are independent and a column would repeat "shop" on every row. view_spec takes the name as a std::string_view, which brings two classic traps: a NUL inside the name, and a view that does not end at a NUL. "a\0b"sv must arrive as three bytes, and "shopping"sv.substr(0, 4) must arrive as "shop". Code that went through data() as a C string would give "a" and "shopping" respectively, while the plain literal "shop" used today would pass.

The other names are an empty one, one with a space, a slash and a capital letter, and one with a two-byte UTF-8 character. I stay with valid UTF-8 on purpose, since protobuf string fields are meant to hold nothing else and I do not want the test to depend on how the library treats bad bytes. The empty name is legitimate here because the backend checks nothing before it sends a request. Each name travels with as_of(7), and the test compares the name before and after parsing, and the view value after it, so a name that disturbed the view would show as well.

Nothing outside the tests has to change, and I expect all of these cases to hold for view_spec as it stands, since they follow from its documented contract. The opening comment says what the tests check about a request, so I name the database there next to the view. The comment above the view test also has to describe the wider range of values and the comparison after parsing.

@@ -1,5 +1,5 @@
-// What a remote backend puts into its requests (the view of a read, the index name) and how it
-// reads the shape and rows of query chunks: pure functions, checked without a server.
+// What a remote backend puts into its requests (the database and view of a read, the index name)
+// and how it reads the shape and rows of query chunks: pure functions, checked without a server.
 #include <gtest/gtest.h>
 
 #include "client/remote_db_backend.hpp"
@@ -16,9 +16,22 @@
 using velsar::test::lng;
 using velsar::test::vec;
 
-// Each selector must reach the message as exactly one oneof case with its number intact. The table
-// covers both ends of the unsigned range and a negative instant, where a lost case or a narrowed
-// type would show.
+// The number in the view field that is set, folded into 64 bits; 0 when no field is set.
+std::uint64_t view_value(const v1::DbViewSpec& spec) {
+  switch (spec.view_case()) {
+    case v1::DbViewSpec::kAsOf: return spec.as_of();
+    case v1::DbViewSpec::kSince: return spec.since();
+    case v1::DbViewSpec::kHistory: return spec.history() ? 1 : 0;
+    case v1::DbViewSpec::kAsOfInstant: return static_cast<std::uint64_t>(spec.as_of_instant());
+    case v1::DbViewSpec::kSinceInstant: return static_cast<std::uint64_t>(spec.since_instant());
+    case v1::DbViewSpec::VIEW_NOT_SET: break;
+  }
+  return 0;
+}
+
+// Each selector must reach the message as exactly one oneof case with its number intact, and come
+// out of the serialized bytes the same. The table covers 0 in every numeric field, the largest t
+// and the most negative instant, where a lost case or a narrowed type would show.
 TEST(RemoteRequest, ViewSpecCarriesTheSelectorUnchanged) {
   struct Case {
     ViewSelector view;
@@ -35,30 +48,49 @@
       {ViewSelector::history(), v1::DbViewSpec::kHistory, 1},
       {ViewSelector::as_of_instant(-5), v1::DbViewSpec::kAsOfInstant, static_cast<std::uint64_t>(-5)},
       {ViewSelector::since_instant(1'700'000'000'000), v1::DbViewSpec::kSinceInstant, 1'700'000'000'000},
+      {ViewSelector::since(0), v1::DbViewSpec::kSince, 0},
+      {ViewSelector::since(~std::uint64_t{0}), v1::DbViewSpec::kSince, ~std::uint64_t{0}},
+      {ViewSelector::as_of_instant(0), v1::DbViewSpec::kAsOfInstant, 0},
+      {ViewSelector::as_of_instant(INT64_MIN), v1::DbViewSpec::kAsOfInstant, std::uint64_t{1} << 63},
+      {ViewSelector::since_instant(0), v1::DbViewSpec::kSinceInstant, 0},
+      {ViewSelector::since_instant(INT64_MIN), v1::DbViewSpec::kSinceInstant, std::uint64_t{1} << 63},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.view.tag()));
+    SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(c.view.tag()) << " value " << c.value);
     v1::DbViewSpec spec = view_spec(c.view, "shop");
     EXPECT_EQ(spec.database(), "shop");
-    // Fatal, because the switch below reads the getter chosen by the expected case; on another
-    // case that getter would return only its default.
+    // Fatal, because under a wrong case the comparisons that follow say nothing more.
     ASSERT_EQ(spec.view_case(), c.field);
-    std::uint64_t value = 0;
-    switch (c.field) {
-      case v1::DbViewSpec::kAsOf: value = spec.as_of(); break;
-      case v1::DbViewSpec::kSince: value = spec.since(); break;
-      case v1::DbViewSpec::kHistory: value = spec.history() ? 1 : 0; break;
-      case v1::DbViewSpec::kAsOfInstant: value = static_cast<std::uint64_t>(spec.as_of_instant()); break;
-      case v1::DbViewSpec::kSinceInstant: value = static_cast<std::uint64_t>(spec.since_instant()); break;
-      case v1::DbViewSpec::VIEW_NOT_SET: break;
-    }
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(view_value(spec), c.value);
     // The field is written even when it holds 0.
     v1::DbViewSpec back;
     // A oneof keeps track of which member is set, so as_of(0) must parse back as kAsOf, while the
     // current view parses back as VIEW_NOT_SET.
     ASSERT_TRUE(back.ParseFromString(spec.SerializeAsString()));
     EXPECT_EQ(back.view_case(), c.field);
+    EXPECT_EQ(view_value(back), c.value);
+    EXPECT_EQ(back.database(), "shop");
+  }
+}
+
+// The database name is copied byte for byte, whatever it holds and wherever its view ends.
+TEST(RemoteRequest, ViewSpecCarriesTheDatabaseNameUnchanged) {
+  using namespace std::string_view_literals;
+  const std::vector<std::string_view> names = {
+      ""sv,
+      "Shop 2/eu"sv,
+      "b\xc3\xbcro"sv,            // a two-byte UTF-8 character
+      "a\0b"sv,                   // a NUL inside the name
+      "shopping"sv.substr(0, 4),  // no NUL after the last byte
+  };
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    v1::DbViewSpec spec = view_spec(ViewSelector::as_of(7), name);
+    EXPECT_EQ(spec.database(), name);
+    v1::DbViewSpec back;
+    ASSERT_TRUE(back.ParseFromString(spec.SerializeAsString()));
+    EXPECT_EQ(back.database(), name);
+    EXPECT_EQ(view_value(back), 7u);
   }
 }
 
